The progress record limit tests check the price on the damage upgrade button, and in places whether it can be clicked, but not the level label beside it. A button that shows an out-of-range stored level, or keeps the old level after a purchase, passes today. I want these tests to pin what the button displays, level label included: at the lowest balance before and after an upgrade, after out-of-range damage is clamped at load, and around the sale of the last level. A failure should show the whole button state at the check that failed. The game itself should not change.

The limit tests treat the upgrade button as a price tag. The clamping loop compares `_cost->text` with `expectedLevel * 200`, and the top-level test compares it with "2147483600" and reads `_buy->interactable`. None of these checks reads `_level->text`, although `DamageUpgradeUI` has a `_level` text and `SetLevel` is documented as writing "LVL " followed by the level. The first thing a player reads on the button is therefore unguarded at the values where it is most likely to go wrong.

The clamping loop shows the gap best. Take the case that stores `kInt32Max` for both damage and level. The record has to load as 10737418, and the price has to read 2147483600. If the label were painted from the stored number, it would read "LVL 2147483647" next to that correct price. The present lines accept this, because they look at the record's `Damage` and `Level` and at the price text. With the label included, the expected text is "LVL 10737418, cost 2147483600, not clickable", and the wrong label fails.

The money test has a similar gap at its end. It drives the balance to `kInt32Min`, calls `IncreaseDamage`, and then checks that the money stays put and that the damage is 2. It says nothing about the button at that point. Before the call the button should read "LVL 1, cost 200, not clickable", and after it "LVL 2, cost 400, not clickable". The first check also matters for the arithmetic: an affordability test written as a subtraction could wrap at the lowest balance and offer the upgrade. Comparing the money with the price has no such problem, and the controller probably does that.

I could add a `_level->text` line beside each existing check, but each situation would then need three separate expectations, and it is easy to forget one. A free function with the three expectations inside would avoid that, but gtest would report the failing line inside the function rather than in the test. I prefer a small member of `Progress`, `Shown`, that returns the level text, the cost text and the clickable state as one string. Each test compares that string itself, so a failure names the right line and prints the whole button state.

The expected strings spell out "LVL " instead of using `DamageUpgradeUI::LevelPrefix`. These checks are about the text the player sees, so an accidental change of the prefix should fail here rather than carry over into the expectation. In the clamping loop I still derive the two numbers from `expectedLevel`, since the table already holds that value and writing both numbers into every row would repeat it. The clickable part is constant there, because `StoreRecord` is called with a money of 0 and the lowest price is 200.

In the top-level test the state before the click becomes "LVL 10737417, cost 2147483400, clickable", which includes the old interactable check and agrees with the arithmetic in the comment above it. After the click it becomes "LVL 10737418, cost 2147483600, not clickable". The message about the last level not being for sale stays attached to this comparison, so nothing that is checked today is lost. The refused direct call gets the same expectation again, because a refusal that kept the record but repainted the button for a further level would otherwise go unnoticed.

Where the old price and clickable checks disappear, the combined string compares the same values exactly, so the tests become stricter. The comment on the refused call lists what stays as it was, so it has to mention the button too. I leave the existing assertions on money, damage, level and the event count alone.

The new expectations rest on the controller repainting the button after loading, after `AddMoney` and after an upgrade. The controller is documented as keeping the button up to date, and `AddMoney` as refreshing the upgrade UI. I expect the checks to hold with the game as it stands, but running the suite still has to confirm that. No game code needs to change, and `Shown` needs no new include because `std::string` is already in use.

@@ -50,6 +50,13 @@
         world.Frames(1);
     }
     const Leveling::DamageStat& Stat() { return controller->Data().PlayerStats.DamageStat; }
+    // The button as the player meets it, in one line such as "LVL 1, cost 200, clickable". Comparing
+    // the whole line keeps the label, the price and the state from being checked apart, and a
+    // failure is reported at the line of the test.
+    std::string Shown() {
+        return ui->_level->text + ", cost " + ui->_cost->text +
+               (ui->_buy->interactable ? ", clickable" : ", not clickable");
+    }
 
     DamageUpgradeUI* ui;
     PlayerDataController* controller;
@@ -73,10 +80,14 @@
     EXPECT_EQ(progress.controller->Money(), -1);
     progress.controller->AddMoney(kInt32Min);
     EXPECT_EQ(progress.controller->Money(), kInt32Min);
+    // The lowest balance must not pass for enough money when the price is compared with it.
+    EXPECT_EQ(progress.Shown(), "LVL 1, cost 200, not clickable");
     progress.controller->IncreaseDamage();  // unaffordable, so paid below the lowest balance
     EXPECT_EQ(progress.controller->Money(), kInt32Min);
     // The upgrade is granted even though the balance had no room left to pay for it.
     EXPECT_EQ(progress.controller->Damage(), 2);
+    // The button follows the record: the new level, and 2 * 200 for the next one.
+    EXPECT_EQ(progress.Shown(), "LVL 2, cost 400, not clickable");
 }
 
 TEST(ProgressRecordLimitsTest, StoredDamageOutsideItsRangeIsClampedAtLoad) {
@@ -100,7 +111,11 @@
         Progress progress(world);
         EXPECT_EQ(progress.Stat().Damage, c.expectedDamage);
         EXPECT_EQ(progress.Stat().Level, c.expectedLevel);
-        EXPECT_EQ(progress.ui->_cost->text, std::to_string(c.expectedLevel * 200));
+        // The button shows the level as loaded, not as stored, with the price that belongs to it.
+        // The balance is 0 in every case, so no upgrade can be bought.
+        const std::string level = std::to_string(c.expectedLevel);
+        const std::string cost = std::to_string(c.expectedLevel * 200);
+        EXPECT_EQ(progress.Shown(), "LVL " + level + ", cost " + cost + ", not clickable");
         // The warning is expected exactly when loading changed a value, so damage 3 at level 3 has
         // to load without one.
         const bool clamped = c.damage != c.expectedDamage || c.level != c.expectedLevel;
@@ -116,24 +131,25 @@
     Progress progress(world);
     int changes = 0;
     progress.controller->OnDataChanged.Add(&changes, [&] { ++changes; });
-    EXPECT_TRUE(progress.ui->_buy->interactable);
+    EXPECT_EQ(progress.Shown(), "LVL 10737417, cost 2147483400, clickable");
     progress.ui->_buy->onClick.Raise();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(progress.Stat().Level, kMaxDamageLevel);
     EXPECT_EQ(progress.Stat().Damage, kMaxDamageLevel);
     const int32_t money = progress.controller->Money();
     EXPECT_EQ(money, kInt32Max - (kMaxDamageLevel - 1) * 200);
-    // The label still shows 10737418 * 200, the largest multiple of 200 that fits in int32. One
+    // The cost still shows 10737418 * 200, the largest multiple of 200 that fits in int32. One
     // level more would need 2147483800, which is past 2147483647.
-    EXPECT_EQ(progress.ui->_cost->text, "2147483600");
-    EXPECT_FALSE(progress.ui->_buy->interactable) << "the last level is not for sale, whatever the money";
-
-    // Here a direct call is refused, unlike one that merely lacks the money: level, balance and
-    // event count stay as they were and a warning is logged.
+    const std::string shownAtTop = "LVL 10737418, cost 2147483600, not clickable";
+    EXPECT_EQ(progress.Shown(), shownAtTop) << "the last level is not for sale, whatever the money";
+
+    // Here a direct call is refused, unlike one that merely lacks the money: level, balance, event
+    // count and the button's texts stay as they were and a warning is logged.
     progress.controller->IncreaseDamage();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(progress.Stat().Level, kMaxDamageLevel);
     EXPECT_EQ(progress.controller->Money(), money);
+    EXPECT_EQ(progress.Shown(), shownAtTop);
     EXPECT_TRUE(world.Log().Contains("highest", engine::LogLevel::Warning));
 }
 
